The event accounting tests check only part of what a closed event hands to a calibrator. They read a few of the peak and volume cells, close no second event that must get a row of its own, use only a run with two hydrograph locations, and never look at the marks that tell stored cells from untouched ones. A value in a wrong slot or a missing mark could therefore pass and mislead a calibration. Please have the tests cover whole rows, untouched cells, marks, successive events and other numbers of locations, with the program itself unchanged.

The hand-over to a calibrator is a table flattened into one-based arrays, and a calibrator reads it by position alone. If a value lands one slot away from where it belongs, nothing fails visibly, and the search simply fits the wrong location. The tests therefore ought to check positions as strictly as values, and at present they do so only in part.

The present `CalibrationValuesOfTheEvent` closes event 1 with three slots per row, so its row covers cells 4, 5 and 6. It reads `peaks` at 4 and 5 and `volumes` at 4 and 6. It never reads the peak of the second location in cell 6 or the volume of the first location in cell 5, and it does not look at the cells outside the row.

`EventsBeforeTheFirstSimulatedEventAreNotStored` has a similar gap. After event 2 it scans all of `peaks` for zeros but says nothing about `volumes`. After event 3 it reads only `peaks[1]`. Both events also carry the same peak of 2.0, so the last check cannot tell which event's values it is looking at.

The marks are missing altogether. The buffer's declaration says that `filled` is 1 once a finished event stored its values in a cell, and that it separates those cells from the ones no event reached. `calibrating_event` sizes `peaks`, `volumes`, `loc_peak` and `loc_volume` but leaves `filled` empty, so no test that uses this helper can observe a mark. I allocate `filled` there with the same highest index as the two value arrays.

That allocation has a side effect to take care of. Today these tests also show that the accounting copes with a buffer whose `filled` is empty, because `one_based_vec` would dereference a null block if a mark were written without a guard. Once the helper allocates the marks, that evidence would disappear. I keep it in a small test that resets `filled` before closing the event and then expects the same values in row 1.

For the checks themselves I prefer one comparison of the whole buffer to more single-cell expectations. `expect_rows` takes the rows that should be stored, builds the expected arrays from zeros, and compares every cell from 0 to the last one. A value in the wrong slot then fails twice, once where it is missing and once where it turns up. Single expectations would need a line for every cell and would still tend to omit the cells that ought to be empty.

The expected values need one source, otherwise the helper and the checks can drift apart. I put the outlet and location figures in `slot_peaks` and `slot_volumes`, ordered as the slots are, and let `set_event_values` write them into the run with a scale. The first three entries are the present figures: peaks 2.0, 1.5 and 0.5, and volumes 500, 300 and 100. A fourth pair, 0.25 and 50, serves a third location. The scale also expresses the conversion in the existing table, where the factor is 35.32.

Take the cfs row of that table. Under the present lines, cells 4 and 5 of `peaks` are compared with 70.64 and 52.98, and cells 4 and 6 of `volumes` with 17660 and 3532. Under the new lines the same four comparisons are made, and cell 6 of `peaks` must also be 17.66 and cell 5 of `volumes` 10596. The other eight cells of each array must be zero, and `filled` must be 1 in cells 4 to 6 only. The expected output line and the check of `loc_peak[2]` stay as they are.

Successive events are the case where the row arithmetic matters most. The declaration places the row of event e after (e - `first_event_index`) * `n_locations`. In an event run, event 1 fills cells 4 to 6 and event 2 fills cells 7 to 9. I close event 1 at full scale and event 2 at half scale, so cell 7 of `peaks` must be 1.0 while cell 4 still holds 2.0. The buffer is compared after each close, which also shows that the second event leaves the first row alone.

The same test runs a second case in which the first simulated event is number 2. Events 2 and 3 then belong to rows 0 and 1, cells 1 to 3 and 4 to 6. I set the run's values again before every second close instead of relying on what `end_event` leaves behind, because a test of the buffer should not depend on when the counters are cleared. Each run must also leave two lines in its calibration output file. I count them only, since the exact text of a line is already pinned by the other test.

The width of a row depends on the number of locations, and with two locations everywhere a stride fixed at 3 would go unnoticed. `calibrating_event` therefore takes the number of locations, with 2 as the default so that the present calls still mean the same. I try 0, 1 and 3. With no location, event 1 must occupy cell 2 alone; with three, cells 5 to 8. The case of no location also switches `in_hyd_location_on` off, as I would expect from a run that calibrates on its outlet only.

The buffer also has `loc_peak` and `loc_volume`, which hold the values of the event being closed, by location. Only `loc_peak[2]` is read today. I check both arrays for every location in the new tests that vary the events and the locations, and I do this only in runs that report in cubic metres. The present cfs case shows `loc_peak[2]` unconverted at 0.5, but it says nothing about `loc_volume`, so I do not assert a unit for it there.

In the test of the events before the first simulated one, I give event 2 half-scale values and event 3 the full ones. After event 2 the whole buffer must be zero and unmarked. After event 3 only row 0 may be filled, and its outlet peak is 2.0 as before. A half-scale value in that row would now reveal that the skipped event had been stored.

All of this rests on the documented meaning of the buffer and on the behaviour the present checks already establish, so I expect the program to pass unchanged. The one assumption I take from the declaration is that `end_event` itself sets the marks, together with the values. That is probably so, given that the mark is described as recording that a finished event stored its values, and it is the first thing to look at if a mark check fails.

@@ -1,5 +1,6 @@
 // The end-of-event accounting: its water balance, its single run per
-// event, the soil and lake rules and the values handed to a calibrator.
+// event, the soil and lake rules and the values and marks handed to a
+// calibrator.
 #include "framework/event_accounting.h"
 #include "framework/event_accounting_parts.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_entries.h"
 #include "event_test_support.h"
@@ -150,28 +152,81 @@
   EXPECT_DOUBLE_EQ(ms->final_basin_soil_water, 0.75);
 }
 
-// A calibrating run with two hydrograph locations.
-std::unique_ptr<main_state> calibrating_event(calib_result_buffer& buffer, int cfs) {
+// The event values of a calibrating run in the order of the buffer's slots:
+// the outlet, then up to three hydrograph locations.
+constexpr double slot_peaks[] = {2.0, 1.5, 0.5, 0.25};           // m3/s
+constexpr double slot_volumes[] = {500.0, 300.0, 100.0, 50.0};  // m3
+
+// Gives the run these event values, times `scale`.
+void set_event_values(main_state& ms, double scale) {
+  ms.peak_q = slot_peaks[0] * scale;
+  ms.vol_discharge_acc = slot_volumes[0] * scale;
+  for (int k = 1; k <= ms.n_hyd_locations; ++k) {
+    ms.hyd_loc_max_q[k] = slot_peaks[k] * scale;
+    ms.hyd_loc_volume[k] = slot_volumes[k] * scale;
+  }
+}
+
+// A row of the buffer that an event filled with the values above times `scale`.
+struct stored_row {
+  long row;
+  double scale;
+};
+
+// Every cell of the buffer: those of `rows` hold their event's values and
+// are marked (where the buffer has marks), all others are zero and unmarked.
+void expect_rows(const calib_result_buffer& buffer, const std::vector<stored_row>& rows) {
+  const long last = buffer.peaks.size();
+  ASSERT_EQ(buffer.volumes.size(), last);
+  dvec peaks{"peaks"}, volumes{"volumes"};
+  ivec filled{"filled"};
+  peaks.allocate(last);
+  volumes.allocate(last);
+  filled.allocate(last);
+  for (const stored_row& r : rows) {
+    for (int k = 0; k < buffer.n_locations; ++k) {
+      const long cell = r.row * buffer.n_locations + k + 1;
+      peaks[cell] = slot_peaks[k] * r.scale;
+      volumes[cell] = slot_volumes[k] * r.scale;
+      filled[cell] = 1;
+    }
+  }
+  for (long i = 0; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(buffer.peaks[i], peaks[i]) << i;
+    EXPECT_DOUBLE_EQ(buffer.volumes[i], volumes[i]) << i;
+    if (buffer.filled) {
+      EXPECT_EQ(buffer.filled[i], filled[i]) << i;
+    }
+  }
+}
+
+// The values by location of the event closed last (a run in m3).
+void expect_location_values(const calib_result_buffer& buffer, double scale) {
+  for (int k = 1; k < buffer.n_locations; ++k) {
+    EXPECT_DOUBLE_EQ(buffer.loc_peak[k], slot_peaks[k] * scale) << k;
+    EXPECT_DOUBLE_EQ(buffer.loc_volume[k], slot_volumes[k] * scale) << k;
+  }
+}
+
+// A calibrating run with `locations` hydrograph locations (at most three).
+std::unique_ptr<main_state> calibrating_event(calib_result_buffer& buffer, int cfs, int locations = 2) {
   auto ms = ended_event();
   ms->optimize_on = 1;
   ms->qout_cfs_on = cfs;
   ms->calib_results = &buffer;
-  ms->in_hyd_location_on = 1;
-  ms->n_hyd_locations = 2;
-  ms->hyd_loc_max_q.allocate(2);
-  ms->hyd_loc_volume.allocate(2);
-  ms->hyd_loc_max_q[1] = 1.5;
-  ms->hyd_loc_volume[1] = 300.0;
-  ms->hyd_loc_max_q[2] = 0.5;
-  ms->hyd_loc_volume[2] = 100.0;
-  ms->peak_q = 2.0;
-  ms->vol_discharge_acc = 500.0;
-  buffer.n_locations = 3;
+  ms->in_hyd_location_on = locations > 0 ? 1 : 0;
+  ms->n_hyd_locations = locations;
+  ms->hyd_loc_max_q.allocate(locations);
+  ms->hyd_loc_volume.allocate(locations);
+  set_event_values(*ms, 1.0);
+  buffer.n_locations = locations + 1;
   buffer.n_events = 3;
-  buffer.peaks.allocate(3 * 3 + 1);
-  buffer.volumes.allocate(3 * 3 + 1);
-  buffer.loc_peak.allocate(3);
-  buffer.loc_volume.allocate(3);
+  const long last_cell = 3 * buffer.n_locations + 1;
+  buffer.filled.allocate(last_cell);
+  buffer.peaks.allocate(last_cell);
+  buffer.volumes.allocate(last_cell);
+  buffer.loc_peak.allocate(buffer.n_locations);
+  buffer.loc_volume.allocate(buffer.n_locations);
   return ms;
 }
 
@@ -195,10 +250,7 @@
     ms->fs_optimize.close();
     EXPECT_EQ(kavro_test::read_file(dir / "optim.out"), c.line);
     // Event 1 of an event run fills row 1: slot 1 the outlet, slots 2 and 3 the locations.
-    EXPECT_DOUBLE_EQ(buffer.peaks[3 + 1], 2.0 * c.factor);
-    EXPECT_DOUBLE_EQ(buffer.volumes[3 + 1], 500.0 * c.factor);
-    EXPECT_DOUBLE_EQ(buffer.peaks[3 + 2], 1.5 * c.factor);
-    EXPECT_DOUBLE_EQ(buffer.volumes[3 + 3], 100.0 * c.factor);
+    expect_rows(buffer, {{1, c.factor}});
     EXPECT_DOUBLE_EQ(buffer.loc_peak[2], 0.5);
   }
 }
@@ -208,12 +260,67 @@
   auto ms = calibrating_event(buffer, 0);
   ms->first_event_index = 3;
   ms->event_no = 2;
-  end_event(*ms);
-  for (long i = 0; i <= buffer.peaks.size(); ++i) EXPECT_EQ(buffer.peaks[i], 0.0) << i;
+  set_event_values(*ms, 0.5);
+  end_event(*ms);
+  expect_rows(buffer, {});
   ms->event_no = 3;
   ms->event_done = 1;
-  end_event(*ms);
-  EXPECT_DOUBLE_EQ(buffer.peaks[1], 2.0);  // the first row belongs to the first simulated event
+  set_event_values(*ms, 1.0);
+  end_event(*ms);
+  expect_rows(buffer, {{0, 1.0}});  // the first row belongs to the first simulated event
+}
+
+TEST(EventAccounting, EachEventFillsTheRowOfItsOwn) {
+  struct rows_case {
+    const char* label;
+    int first_event_index;
+    int event;  // the first of the two events closed
+    long row;   // its row
+  };
+  const rows_case cases[] = {
+      {"events 1 and 2 of an event run", 0, 1, 1},
+      {"events 2 and 3 of a run that starts at event 2", 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    kavro_test::scratch_dir dir;
+    calib_result_buffer buffer;
+    auto ms = calibrating_event(buffer, 0);
+    ASSERT_TRUE(ms->fs_optimize.open((dir / "optim.out").string(), "w"));
+    ms->first_event_index = c.first_event_index;
+    ms->event_no = c.event;
+    end_event(*ms);
+    expect_rows(buffer, {{c.row, 1.0}});
+    expect_location_values(buffer, 1.0);
+    ms->event_no = c.event + 1;
+    ms->event_done = 1;
+    set_event_values(*ms, 0.5);
+    end_event(*ms);
+    expect_rows(buffer, {{c.row, 1.0}, {c.row + 1, 0.5}});
+    expect_location_values(buffer, 0.5);
+    ms->fs_optimize.close();
+    EXPECT_EQ(kavro_test::count_lines(dir / "optim.out"), 2);
+  }
+}
+
+TEST(EventAccounting, ARowHasASlotForTheOutletAndForEachLocation) {
+  for (const int locations : {0, 1, 3}) {
+    SCOPED_TRACE(locations);
+    calib_result_buffer buffer;
+    auto ms = calibrating_event(buffer, 0, locations);
+    end_event(*ms);
+    expect_rows(buffer, {{1, 1.0}});
+    expect_location_values(buffer, 1.0);
+  }
+}
+
+TEST(EventAccounting, ABufferWithoutMarksStillTakesTheValues) {
+  calib_result_buffer buffer;
+  auto ms = calibrating_event(buffer, 0);
+  buffer.filled.reset();
+  end_event(*ms);
+  expect_rows(buffer, {{1, 1.0}});
+  EXPECT_TRUE(buffer.filled.empty());
 }
 
 // The dissolved mass a block ends with in its channels is the mass their
